The conversation screen can show the wrong partner's data. In the graphical program, a conversation whose greeting offers no choices is painted with the reaction score left over from the previous conversation, and a silent greeting still shows the previous partner's last line. If a script lets another character take over, the graphical status pairs that character with the first partner's score. In every program, the final key wait ignores what the last choice did to the reaction. The status and message should always belong to the current conversation and speaker, because players judge their next reply by them.

The conversation status consists of a character, a reaction score and the remaining patience. The graphical program and the text programs obtain the score in different ways, and that difference causes most of the trouble. In SelectReply the text branch calls DisplayInteractStatus with a score computed from I_PC and I_NPC just before each selection. The graphical branch only passes InteractRedraw to SelectMenu and relies on CHAT_REACT, which the loop in HandleInteract stores beforehand.

That store happens only when the menu has at least one item. If the greeting adds no choices, the loop sets n to -1 and CHAT_REACT is never assigned, so the closing wait repaints with whatever the previous conversation left there. CHAT_MESSAGE has a similar problem: HandleInteract does not reset it before the greeting runs, so a greeting that says nothing leaves the previous partner's last line in place. The '.' key under CHEAT_NPC_EDIT would log that old line as well.

The stored score also belongs to the wrong character in one case. The loop computes it from PC and NPC, the parameters HandleInteract was called with, while the text branch uses I_NPC. Scripts work through I_NPC and can probably hand the conversation to someone else. The graphical status would then show the new speaker next to the first partner's score.

The closing wait has a smaller version of the same fault. Suppose a choice lowers the reaction from 30 to 25 and also empties the menu. ClosingKeyWait then repaints the graphical screen with the stored 30. The text programs draw no status there at all, so the 30 from before the choice stays visible. With the new lines both show 25.

I want one place that brings the status up to date, so I add RefreshStatus next to the other small helpers. It stores the score of I_PC and I_NPC in CHAT_REACT. In the graphical program it also points ASRD_GameBoard back at the current board, as the loop does today, and in the text programs it draws the status immediately. SelectReply calls it before each selection, including the selections that follow a log, portrait or rename key, and ClosingKeyWait calls it once before its repaint. The loop no longer needs its own graphical branch.

An alternative is to compute the score inside InteractRedraw and stop using CHAT_REACT. I prefer to keep the stored value. InteractRedraw is a menu callback and probably runs on many frames, whereas the score can change only between selections. Other modules may also read CHAT_REACT, so it should remain valid. Simply replacing NPC with I_NPC in the loop would correct the speaker but leave the empty-menu case broken.

The start of a conversation needs separate treatment, because the greeting script runs before the first selection and something in it might repaint the screen. Before the greeting I therefore clear CHAT_MESSAGE and set CHAT_REACT from PC and NPC, who are still the two speakers at that point. The free rumour count needs exactly that score, so it now reads CHAT_REACT and its result is unchanged. I do not call RefreshStatus here, because it would make the text programs draw a status before the greeting. CHAT_MESSAGE is not cleared at the end, so the last line can still be read after the conversation.

A concrete case for the graphical program: the previous conversation ended with the line "Get lost." and a CHAT_REACT of -30. The next partner has a reaction of 45, and its greeting neither speaks nor adds a choice. Today the closing screen shows -30 and "Get lost."; with the new lines it shows 45 and no message. In a second case the first partner stands at 40 and the greeting hands over to a character at -10 while offering choices. The graphical status now shows 40 for that character, although the text status shows -10. Afterwards both show -10.

The speaker may also be gone by the time of the closing wait, for example after a script removes it. ReactionScore accepts an absent gear and returns 0, so storing the score is safe. Drawing is different, so RefreshStatus draws in the text programs only when GearPresent(I_NPC) holds. That guard now covers the text selection as well, which previously passed I_NPC without a check. An empty CHAT_MESSAGE needs no special handling for the '.' key, because DialogMSG adds nothing for an empty message.

Tests should run two conversations in a row in graphical mode, the second with a greeting that is silent and adds no items, and check that CHAT_MESSAGE is empty and CHAT_REACT equals the second partner's score. Another should change I_NPC during the greeting and compare CHAT_REACT with the new speaker's score. A third should let a choice change the reaction and empty the menu, then check the score at the closing wait in both kinds of program. It is also worth checking that a call dropped because a conversation is already running leaves CHAT_MESSAGE alone.

@@ -59,6 +59,20 @@
 
 GearPtr SceneOf(GameBoard* GB) { return GB == nullptr ? nullptr : GB->Scene; }
 
+// Brings the status up to date with what the scripts and handlers have changed. The score is that
+// of I_NPC, the character speaking now, who need not be the partner the conversation began with.
+void RefreshStatus(GameBoard* GB) {
+    CHAT_REACT = ReactionScore(SceneOf(GB), I_PC, I_NPC);
+    if (!DrawnAsItGoes()) {
+        // InteractRedraw paints later, from this board and the score stored above.
+        ASRD_GameBoard = GB;
+    } else if (GearPresent(I_NPC)) {
+        // No callback repaints the text screen, so the status is drawn at once. A partner removed
+        // by a script has none.
+        DisplayInteractStatus(GB, I_NPC, CHAT_REACT, I_Endurance);
+    }
+}
+
 bool OnLancemateTeam(GearPtr g) { return NAttValue(g->NA, NAG_LOCATION, NAS_TEAM) == NAV_LANCEMATETEAM; }
 
 std::string GreetingScript(GearPtr npc, GearPtr interact) {
@@ -76,15 +90,9 @@
 // portrait and the rename keys are handled here until another value comes.
 int32_t SelectReply(GameBoard* GB) {
     for (;;) {
-        int32_t n = -1;
-        if (DrawnAsItGoes()) {
-            // No callback repaints the text screen, so the status is drawn afresh before each
-            // selection.
-            DisplayInteractStatus(GB, I_NPC, ReactionScore(SceneOf(GB), I_PC, I_NPC), I_Endurance);
-            n = SelectMenu(IntMenu, nullptr);
-        } else {
-            n = SelectMenu(IntMenu, InteractRedraw);
-        }
+        // Done before each selection, so that the status includes what the last choice changed.
+        RefreshStatus(GB);
+        const int32_t n = SelectMenu(IntMenu, DrawnAsItGoes() ? nullptr : &InteractRedraw);
         if (n > CMD_LOGLINE || !CHEAT_NPC_EDIT) return n;
         if (n == CMD_LOGLINE) {
             DialogMSG(CHAT_MESSAGE);
@@ -98,7 +106,10 @@
     }
 }
 
-void ClosingKeyWait() {
+void ClosingKeyWait(GameBoard* GB) {
+    // The last choice may have changed the reaction, the patience or the speaker, and a greeting
+    // without choices leads here before any selection has refreshed the status.
+    RefreshStatus(GB);
     if (!DrawnAsItGoes()) InteractRedraw();
     HVFlip();
     if (!CHEAT_NPC_EDIT) {
@@ -146,10 +157,16 @@
     // Coming back before the stored retalk time leaves a patience of 1 instead of 10.
     I_Endurance = NAttValue(NPC->NA, NAG_PERSONAL, NAS_RETALK) > now ? 1 : 10;
 
+    // Both still hold what the previous conversation left. They are set before the greeting runs,
+    // so that a silent greeting or an early repaint does not bring back the previous partner's
+    // words or score.
+    CHAT_MESSAGE.clear();
+    CHAT_REACT = ReactionScore(scene, PC, NPC);
+
     const int16_t charm = PC->G == GG_CHARACTER ? CStat(PC, STAT_CHARM) : 0;
     // Worked out once, before the greeting, and passed on by reference, so the allowance covers
     // the whole conversation rather than each chat.
-    int16_t freeRumors = FreeRumorCount(ReactionScore(scene, PC, NPC), charm);
+    int16_t freeRumors = FreeRumorCount(CHAT_REACT, charm);
 
     std::string trigger = "Greeting";
     // The greeting has to put choices into the menu. If it adds none, the loop ends at once with
@@ -163,12 +180,6 @@
         if (IntMenu == nullptr || IntMenu->NumItem < 1) {
             n = -1;
         } else {
-            if (!DrawnAsItGoes()) {
-                ASRD_GameBoard = GB;
-                // InteractRedraw shows this stored score, so it is refreshed before each selection
-                // to include what the last choice changed.
-                CHAT_REACT = ReactionScore(scene, PC, NPC);
-            }
             n = SelectReply(GB);
         }
         if (n >= 0) {
@@ -185,7 +196,7 @@
 
     // The wait is only for a menu that has run empty. When patience runs out with choices still
     // left, the conversation closes without it.
-    if (IntMenu != nullptr && IntMenu->NumItem < 1) ClosingKeyWait();
+    if (IntMenu != nullptr && IntMenu->NumItem < 1) ClosingKeyWait(GB);
 
     // The penalty for a used-up patience is kept per character id; an NPC
     // without an id would share slot 0 with every other one.
